Start changes compare an entry's settings by their printed path, but that path contains a module prefix which can appear, vanish or change between two versions of the models. A leaf that was carried over intact is then told twice, once as gone and once as newly set, and the new default is missed when its value really was dropped. Compare settings by which node they belong to, also where an entry became a container. Use the new path for leaves that still exist, including those listed for a renamed entry. Two different nodes that merely print alike must not be matched.

The report is built from two maps, one per side, whose keys are paths inside the entry. `SettingsOf` builds each key from `child->PathName()`, and `OnCarried` looks up every key of `before` in `after`. This works as long as a node prints the same name in both models, and that is the assumption that does not hold.

`PathName` gives the name with its module's prefix where the name alone would not do or where the module changes. So the printed name depends on the surrounding model as well as on the node. If another module adds a child of the same name, a bare name can gain a prefix. If a module changes its prefix but keeps its namespace, the names printed with that prefix change too. In both cases the node is the same and its value can be carried.

Take an entry with an augmented leaf printed as `qos:weight` and set to 5, where the new model prints the same leaf as `q:weight`. Suppose the value is carried unchanged. Today `before` holds `qos:weight` and `after` holds `q:weight`, so neither lookup succeeds. The first loop tells `qos:weight` with 5 before and nothing after, and the second loop tells `q:weight` with nothing before and 5 after. An operator reads that as a lost setting and a new one, although nothing happened.

The second example is a real loss. Say the new type no longer accepts 5, so the value is dropped, and the new default is 20. Today `WhatHolds` receives the path `qos:weight` and walks the new schema by printed names. The new model has no child with that name, so no default is given. The operator learns that 5 is gone but not that 20 holds now. With the new lines, the change names `q:weight`, with 5 before, nothing after and 20 as `default_value`.

The cause is that a display text serves as an identity. The proper identity is already in use a few lines away: `Namesake` finds the node with the same name in the same namespace, and `SettingsOf` calls it for containers to see whether one is an entry on the other side. I only have to ask the same question for leaves and leaf-lists, and keep the answer.

I store that answer in `Setting` as `path_there`, an optional path. `Collect` goes down both schemas together and builds two prefixes, one in the names of its own side and one in the names of the other side. `Counterpart` then looks up `path_there` in the other map. For `qos:weight`, `path_there` is `q:weight`, the lookup finds 5 on both sides, and nothing is told.

A simpler way would be to key the old side's map by the new names directly. I decide against it for two reasons. The old names are still needed, because `old_path` in `TellOnlyEntry` names the leaf as it stood in the old entry. Also, an old leaf without a namesake would have to keep its own name in that map, where it could coincide with the name of an unrelated new leaf. Keying both maps by schema pointer would avoid this as well, but it would lose the order by path in which the changes are told now.

That coincidence deserves care in its own right. Two modules with different namespaces can print alike, for instance when a new module takes over the prefix of one that was dropped. Today such nodes are compared as if they were one. With `path_there` empty, `Counterpart` returns null, and the old leaf is told as no longer set while the new one, if it is set, is told as set only now. `WhatHolds` returns nothing for such a leaf, since the default of an unrelated node is not what replaces it.

The name to show follows the rule in the interface that paths are those of the new data as far as there is one. `NewPath` gives `path_there` where it exists and the setting's own path otherwise. Where the names agree on both sides, the two are equal, so the texts for unchanged prefixes stay as they are. The loops still go through the maps by their own side's paths, so the order stays too.

A renamed entry lists its leaves from the old entry, and these should get the new names as well, or the leaf of a rename and the leaf of a value change would disagree. That needs the new schema in `AppendLeaves`, but passing it plainly would have a side effect: `SettingsOf` skips containers that are entries on the other side. Today the list for a rename is made with no other side and includes those containers. I therefore add `Extent`, with `kAll` for this list and `kOwn` for the comparison, so the same leaves are listed as before.

An entry that became a container goes through `TellOnlyEntry`, which has the same lookup and needs the same treatment. The old keys are added to `before` by hand there, so they need their `path_there` by hand too, from the container's schema. `Counterpart` works in both directions, so the second loop can skip what has a setting in `before`. The erasing from `after` is then not needed, and `after` can be const like the map in `OnCarried`. The value's `leaf` uses the new name behind the container prefix, while `old_path` keeps the old one.

`OnLost` has no other side, so `other_side` stays null, every `path_there` is empty, and the leaves are listed under their old names as now. An entry whose own key path differs is still told as a rename, even if only a prefix in it differs, because `OnCarried` compares `PathOf` on both sides. That describes the entry's path correctly, so I leave it alone.

There is a small cost. `Namesake` is now asked for each child instead of only for containers, on both sides of each carried entry. `PathName` already builds a string for each child in that loop, so I expect the extra lookup to be of a similar order. I see no need to cache the mapping between the schemas for a report that runs once per upgrade check.

A test should load two models that differ only in a module's prefix and expect no value change for an augmented leaf that keeps its value. A second case should change that leaf's type so that the value is dropped, and expect one change under the new name with the new default. Further cases should cover a leaf inside a container whose prefix changes, a key of an entry that became a container, and a prefix that passes to a module with another namespace. Finally, a renamed entry should list its leaves under the new names and still include a container that became an entry.

@@ -3,8 +3,10 @@
  * FindStartChanges hands a Watcher to UpgradeAutomatically. For each entry carried over, OnCarried
  * compares the settings on both sides and tells the sink of renames and changed values. OnLost
  * tells of an entry that was not carried, with all its settings. Each entry's settings are
- * flattened into a map from the path inside the entry to the printed values, so the two sides
- * compare path by path.
+ * flattened into a map from the path inside the entry to the printed values. A path may read
+ * differently in the two models, as module prefixes come, go and change, so each setting also has
+ * the path of its namesake on the other side, and the two sides compare namesake by namesake.
+ * What still exists in the new model is told under its path there.
  */
 #include "kit/confd/upgrade/start_changes.h"
 
@@ -28,6 +30,8 @@
   // values is what gets compared, one printed value per element; text is what gets shown.
   std::vector<std::string> values;
   std::string text;
+  // Where the same node stands in the entry on the other side; nothing without such a node.
+  std::optional<std::string> path_there = {};
 };
 
 using Settings = std::map<std::string, Setting>;  // by path in the entry
@@ -47,60 +51,98 @@
     // A changed path is told as a rename, on top of any changed values.
     if (PathOf(from) != path) TellRenamed(from, to);
     // Each side gets the other side's schema, so a container that is an entry on the other side is
-    // left to that entry's own report.
-    const Settings before = SettingsOf(from, to.schema, "");
-    const Settings after = SettingsOf(to, from.schema, "");
+    // left to that entry's own report, and each setting knows its path on the other side.
+    const Settings before = SettingsOf(from, to.schema);
+    const Settings after = SettingsOf(to, from.schema);
     for (const auto& [leaf, setting] : before) {
-      const auto now = after.find(leaf);
-      if (now == after.end()) {
+      const std::string& new_leaf = NewPath(leaf, setting);
+      const Setting* const now = Counterpart(setting, after);
+      if (now == nullptr) {
         // A leaf set before but not now carries what holds in its place, such as the new model's
         // default.
-        Tell(path, to, {leaf, setting.text, {}, WhatHolds(to, leaf, setting)});
-      } else if (now->second.values != setting.values) {
-        Tell(path, to, {leaf, setting.text, now->second.text});
+        Tell(path, to, {new_leaf, setting.text, {}, WhatHolds(to, setting)});
+      } else if (now->values != setting.values) {
+        Tell(path, to, {new_leaf, setting.text, now->text});
       }
     }
     for (const auto& [leaf, setting] : after) {
       // A leaf set only now is told with no value before.
-      if (before.count(leaf) == 0) Tell(path, to, {leaf, {}, setting.text});
+      if (Counterpart(setting, before) == nullptr) {
+        Tell(path, to, {leaf, {}, setting.text});
+      }
     }
   }
 
   void OnLost(const Node& entry) override {
     StartChange change{StartChange::Kind::kLost, entry.schema, PathOf(entry)};
     // With no other side, nothing is excluded and every setting is listed.
-    for (const auto& [leaf, setting] : SettingsOf(entry, nullptr, "")) {
+    for (const auto& [leaf, setting] : SettingsOf(entry, nullptr)) {
       change.leaves.push_back({leaf, setting.text, {}});
     }
     sink_(change);
   }
 
  private:
-  // Of an entry, lists and keys aside. What of it is an entry on the other
-  // side, or was one, is told of by itself.
+  // Which containers of an entry count as a part of it.
+  enum class Extent {
+    kAll,
+    // Those that are no entries on the other side: what is one there, or was
+    // one, is told of by itself.
+    kOwn,
+  };
+
+  // Of an entry, lists and keys aside. `other_side` is null where there is none.
   static Settings SettingsOf(const Node& node, const SchemaNode* other_side,
-                             const std::string& prefix) {
+                             Extent extent = Extent::kOwn) {
     Settings settings;
+    Collect(node, other_side, extent, "", "", settings);
+    return settings;
+  }
+
+  // Goes down both schemas at once: `prefix` is the path of `node` in its
+  // entry, `prefix_there` that of `other_side`.
+  static void Collect(const Node& node, const SchemaNode* other_side,
+                      Extent extent, const std::string& prefix,
+                      const std::string& prefix_there, Settings& settings) {
     for (const auto& child : node.schema->children) {
       const std::string name = prefix + child->PathName();
+      const SchemaNode* const other =
+          other_side == nullptr ? nullptr : Namesake(*child, *other_side);
+      std::optional<std::string> name_there;
+      if (other != nullptr) name_there = prefix_there + other->PathName();
       if (child->IsContainer()) {
         const Node* const container = node.FindContainer(*child);
-        const SchemaNode* const other =
-            other_side == nullptr ? nullptr : Namesake(*child, *other_side);
         const bool is_entry_there =
             other != nullptr && other->kind == NodeKind::kList;
-        if (container == nullptr || is_entry_there) continue;
+        if (container == nullptr) continue;
+        if (is_entry_there && extent == Extent::kOwn) continue;
         if (child->kind == NodeKind::kPresenceContainer) {
           // A presence container counts as one setting with an empty value.
-          settings[name] = {{""}, ""};
+          settings[name] = {{""}, "", name_there};
         }
         // Nested settings join the map under the container's path, such as "c/x".
-        settings.merge(SettingsOf(*container, other, name + "/"));
+        Collect(*container, other, extent, name + "/",
+                name_there.value_or("") + "/", settings);
       } else if (child->kind != NodeKind::kList && node.IsSet(*child)) {
-        settings[name] = SettingOf(node, *child);
-      }
-    }
-    return settings;
+        Setting setting = SettingOf(node, *child);
+        setting.path_there = std::move(name_there);
+        settings[name] = std::move(setting);
+      }
+    }
+  }
+
+  // The setting of the same node on the other side, null where it is not set.
+  static const Setting* Counterpart(const Setting& setting,
+                                    const Settings& other_side) {
+    if (!setting.path_there.has_value()) return nullptr;
+    const auto found = other_side.find(*setting.path_there);
+    return found == other_side.end() ? nullptr : &found->second;
+  }
+
+  // The path to tell for a setting of the old data that stands at `path`.
+  static const std::string& NewPath(const std::string& path,
+                                    const Setting& setting) {
+    return setting.path_there.has_value() ? *setting.path_there : path;
   }
 
   static Setting SettingOf(const Node& node, const SchemaNode& leaf) {
@@ -119,8 +161,10 @@
 
   // What is to be said of a leaf that is not set any more.
   static std::optional<std::string> WhatHolds(const Node& entry,
-                                              const std::string& path,
                                               const Setting& before) {
+    // A node that only has the same path by chance does not stand in its place.
+    if (!before.path_there.has_value()) return std::nullopt;
+    const std::string& path = *before.path_there;
     const Node* holder = &entry;
     const SchemaNode* schema = entry.schema;
     // Walks the path one segment at a time: "c/x" looks up c, then x inside c.
@@ -170,9 +214,13 @@
     return SettingOf(*holder, child).text;
   }
 
-  static void AppendLeaves(const Node& entry, StartChange& change) {
-    for (const auto& [leaf, setting] : SettingsOf(entry, nullptr, "")) {
-      change.leaves.push_back({leaf, setting.text, setting.text});
+  // All that the old entry held, under the paths that the new model has for it.
+  static void AppendLeaves(const Node& entry, const SchemaNode& new_schema,
+                           StartChange& change) {
+    for (const auto& [leaf, setting] :
+         SettingsOf(entry, &new_schema, Extent::kAll)) {
+      change.leaves.push_back(
+          {NewPath(leaf, setting), setting.text, setting.text});
     }
   }
 
@@ -180,7 +228,7 @@
     // path is the new path and old_path the old one; the settings come from the old entry.
     StartChange change{StartChange::Kind::kRenamed, to.schema, PathOf(to),
                        PathOf(from)};
-    AppendLeaves(from, change);
+    AppendLeaves(from, *to.schema, change);
     sink_(change);
   }
 
@@ -198,32 +246,35 @@
       prefix = entry->schema->PathName() + "/" + prefix;
       entry = entry->parent;
     }
-    Settings before = SettingsOf(from, container.schema, "");
+    Settings before = SettingsOf(from, container.schema);
     // The old entry's keys are ordinary leaves in the container now, so they join the settings
     // from before under their path names.
     for (size_t i = 0; i < from.schema->key_count; ++i) {
       const SchemaNode& key = *from.schema->children[i];
       const std::string text = key.type->Print(from.Key(i));
-      before[key.PathName()] = {{text}, text};
-    }
-    Settings after = SettingsOf(container, from.schema, "");
+      Setting setting{{text}, text};
+      const SchemaNode* const other = Namesake(key, *container.schema);
+      if (other != nullptr) setting.path_there = other->PathName();
+      before[key.PathName()] = std::move(setting);
+    }
+    const Settings after = SettingsOf(container, from.schema);
     for (const auto& [leaf, setting] : before) {
       // Each leaf is told under the new entry, and old_path names the leaf in the old entry.
       StartChange change{StartChange::Kind::kValue, entry->schema,
                          PathOf(*entry), KeyPath(from) + "/" + leaf};
-      change.value = {prefix + leaf, setting.text, {}};
-      const auto now = after.find(leaf);
-      if (now == after.end()) {
-        change.value.default_value = WhatHolds(container, leaf, setting);
+      change.value = {prefix + NewPath(leaf, setting), setting.text, {}};
+      const Setting* const now = Counterpart(setting, after);
+      if (now == nullptr) {
+        change.value.default_value = WhatHolds(container, setting);
       } else {
-        const bool is_same = now->second.values == setting.values;
-        change.value.after = is_same ? setting.text : now->second.text;
-        // A matched leaf is erased, so whatever is left in after was set only now.
-        after.erase(now);
+        const bool is_same = now->values == setting.values;
+        change.value.after = is_same ? setting.text : now->text;
       }
       sink_(change);
     }
     for (const auto& [leaf, setting] : after) {
+      // What was set before too has been told above.
+      if (Counterpart(setting, before) != nullptr) continue;
       Tell(PathOf(*entry), *entry, {prefix + leaf, {}, setting.text});
     }
   }
